The scripted daemon in the keying tests serves a single connection and then goes deaf, so what the client does after a failed exchange goes untested against it. Most important is the radio that may be on the air after an unconfirmed keying: a release must still reach it when the Ptt is destroyed. Please cover recovery on a fresh connection, the state reported after a failed release, reuse of one connection while requests succeed, a daemon that hangs up, and answers that arrive in pieces. Also check what the daemon hears for each outcome in the existing keying table.

The scripted daemon exists for answers that a real one does not give, but it can only tell the first half of such a story. Serve waits for the listener once, accepts one connection, answers its commands from answers_, and closes the descriptor when recv returns 0 or less. Then the function returns and the thread is finished. A client that comes back after a failure is never accepted, so neither its commands nor any reply to them can appear in a test.

That second half is where the risk lies. The client's contract says that any failure closes the connection, that the next request starts on a fresh one, and that destroying a Ptt which was ever asked to key releases the line first. Consider a daemon that accepts "T 1" and then goes quiet: the radio may well be transmitting although Key returns false. Whether "T 0" still goes out afterwards is the question most worth asking here, and today's daemon has no way to hear the answer.

Take the script with the single answer "RPRT -11\n". Under the present code the daemon records "T 1\n", answers with the refusal, sees the client close, and stops. heard() gives "T 1\n" whatever the client sends on its next connection. With one script per connection, and a second script holding "RPRT 0\n" and "0\n", heard(0) begins with "T 1\n" and heard(1) begins with "T 0\nt\n" once the Ptt is gone.

I therefore give the daemon a list of Script values, one for each connection in the order of arrival. Serve becomes a loop that accepts a connection, picks its script by the number of connections so far, and hands the descriptor to Converse. A connection beyond the end of the list gets an empty Script, so its commands are recorded and meet silence. The existing table passes one script per case, which means that the release after a failed keying now meets a daemon that listens and says nothing.

The obvious alternative is to keep one flat list of answers and let it run on across connections. I decide against it, because the meaning of an answer would then depend on how many commands the previous connection consumed. A client that wrongly stayed on the old connection would simply take the next answer and look healthy. With a script per connection the old connection has nothing more to offer, so a missing reconnect shows up as a failure. Using the real daemon with its dummy rig would not help either, since it cannot be told to refuse or to stop halfway through a line.

Two further kinds of behaviour need support in the script. hangs_up makes the daemon close the connection at the first command past its answers. That differs from silence, because the client learns of it at once instead of waiting for its timeout. The command is read and recorded before the close, so the client should see an orderly end of the stream and not a reset. That matters for the table row which expects the text " закрыл соединение".

bytewise sends every byte of an answer separately with a 5 ms pause between them. TCP keeps no message borders, so a client has to collect bytes until the line ends, and a reader that trusts a single recv would take "R" for the whole reply. I set TCP_NODELAY on the accepted socket so that the kernel does not gather the bytes again. The longest answer in that test, "RPRT 0\r\n", has 8 bytes and so takes about 40 ms, which is far from the default 500 ms limit for an exchange.

The record of what was heard also has to change. heard_ is a plain string that the server thread writes and the test reads, with only a comment asking that it be read after the Ptt is gone. Now that a vector grows while connections come and go, a mutex is the honest arrangement. Hear, heard and connections all take it, and heard returns an empty string for a connection that never arrived, so a failing check prints something readable and does not index out of range.

The failed keyings belong in one shared list, because two tests ask different questions about the same seven situations. They are a refusal, a state read back as 0, a refusal to tell the state, silence after the command, a reply without its line end, and a hang-up either on the command or on the question about the state. One test asks again and expects success on connection 1. The other destroys the Ptt and expects "T 0\nt\n" to open that connection.

In the first of these tests I also pin Failures. The interface describes it as the requests that failed so far, so it should be 1 after the failed Key and still 1 after the successful one. I do not check LastError after the success, because it is documented as the reason for the latest failure, and I see no promise that it is cleared. The count of two connections shows that the success and the final release share the second one.

A failed release needs a test of its own because the safe answer is reversed. Keyed reports what the rig last confirmed, so after a confirmed keying and a refused release it must stay true; reporting false would tell the station that the radio is quiet when nobody has said so. I use two scripts for this: one refuses "T 0" with "RPRT -11\n", the other accepts it but reads back "1\n". In both, a second Key(false) on a fresh connection should be confirmed and turn Keyed to false.

The opposite property also deserves a check. While requests succeed, the connection is meant to be kept, and a client that reconnected after every release would pass the existing table unnoticed. A script with eight answers covers keying, release, keying again and the release on destruction, each with its state question. The test then expects one connection that begins with all eight commands in order.

In the existing table, the expected commands are derived from c.keyed alone: "T 1\nt\nT 0\n" when keyed and "T 1\n" otherwise. For the row whose state reads back 0 and for the silent one this is too weak, since both should have reached the "t" question. I give each row its own expected text, "T 1\nt\n" for those two, and add a row for the hang-up. Comparing only the start remains right, because what the client sends last on a connection is not specified beyond these commands.

Throughout the new tests I compare the start of what was heard and leave its tail free. After a confirmed release, for example, the destructor may or may not send another "T 0", and both would be harmless. I also avoid checking the wording of errors for the unfinished reply or for a refused release, because the existing checks do not settle those texts. What the tests pin down is the part that keeps a radio from staying on the air: which connection is used, which command arrives first on it, and what state the Ptt claims afterwards.

@@ -1,15 +1,18 @@
 // Our own client of the rig daemon's text protocol (what the Windows build keys
 // CAT with), against the real daemon with its dummy rig, and against a scripted
 // stand-in for answers the real one does not give: a refused command, a state
-// read back that differs, silence.
+// read back that differs, silence, a hang-up, an answer in pieces; and for what
+// the client does on its next connection after one of these.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,14 +134,22 @@
   }
 }
 
-// A stand-in daemon on 127.0.0.1 that reads commands and answers each with the
-// next scripted line ("" for no answer at all).
+// What the stand-in daemon does on one connection: each command gets the next
+// answer ("" for no answer at all); once they are used up, silence or a hang-up.
+struct Script {
+  std::vector<std::string> answers;
+  bool hangs_up = false;  // closes the connection on the first command past the answers
+  bool bytewise = false;  // sends every byte of an answer on its own
+};
+
+// A stand-in daemon on 127.0.0.1 that serves one connection after another, each
+// by its own script; a connection past the last script is heard but not answered.
 class ScriptedDaemon {
  public:
   // The address is zeroed, so the port is 0 and the kernel picks a free one, which getsockname
   // then reads back. Listening starts before the constructor returns, so a client given address()
   // is not refused even if the thread has yet to run.
-  explicit ScriptedDaemon(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  explicit ScriptedDaemon(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -158,13 +169,22 @@
     ::close(listener_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string heard() const { return heard_; }  // after the Ptt is gone
+  // Connections accepted so far.
+  std::size_t connections() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heard_.size();
+  }
+  // Everything read on one connection, counted from 0; empty when there was no such connection.
+  std::string heard(std::size_t connection) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connection < heard_.size() ? heard_[connection] : "";
+  }
 
  private:
   // Waits for fd to be readable while the test runs; false when it ends.
   bool Readable(int fd) {
     // Polling in 20 ms slices lets the thread notice stop_ soon. A closed peer also counts as
-    // readable; recv then returns 0 and ends the loop in Serve.
+    // readable; recv then returns 0 and ends the loop in Converse.
     while (!stop_) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 20) > 0) return true;
@@ -172,59 +192,96 @@
     return false;
   }
   void Serve() {
-    if (!Readable(listener_)) return;
-    // One connection is accepted in the daemon's lifetime; a client that reconnects gets no
-    // answer.
-    const int fd = ::accept(listener_, nullptr, nullptr);
+    // Connections are served in turn: the next one is accepted once the client has closed the
+    // last one, or the script has hung up on it.
+    while (Readable(listener_)) {
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) continue;
+      // Otherwise the kernel may gather the bytes of a bytewise answer into one segment.
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      Script script;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (heard_.size() < scripts_.size()) script = scripts_[heard_.size()];
+        heard_.emplace_back();
+      }
+      Converse(fd, script);
+      ::close(fd);
+    }
+  }
+  // Answers one connection until the client closes it, the script hangs up or the test ends.
+  void Converse(int fd, const Script& script) {
     std::size_t next = 0;
     while (Readable(fd)) {
       char buffer[256];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) return;
       // TCP keeps no message borders, so one recv may hold part of a command or several. Answers
       // are therefore counted by newline, not by recv.
       for (ssize_t i = 0; i < n; ++i) {
-        heard_ += buffer[i];
+        Hear(buffer[i]);
         if (buffer[i] != '\n') continue;
-        // Past the end of the script the answer is empty. With two answers, "T 1" and "t" are
-        // answered and the closing "T 0" meets silence.
-        const std::string answer = next < answers_.size() ? answers_[next++] : "";
-        if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // With two answers, "T 1" and "t" are answered and the closing "T 0" meets silence or
+        // the hang-up.
+        if (next < script.answers.size()) {
+          Send(fd, script.answers[next++], script.bytewise);
+        } else if (script.hangs_up) {
+          return;
+        }
       }
     }
-    ::close(fd);
-  }
-
-  std::vector<std::string> answers_;
+  }
+  void Hear(char byte) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heard_.back() += byte;
+  }
+  static void Send(int fd, const std::string& answer, bool bytewise) {
+    if (answer.empty()) return;
+    if (!bytewise) {
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      return;
+    }
+    for (const char& byte : answer) {
+      ::send(fd, &byte, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const std::vector<Script> scripts_;
   int listener_ = -1;
   int port_ = 0;
   // Set by the test's thread and read by the server's, hence atomic.
   std::atomic<bool> stop_{false};
-  std::string heard_;
+  // Guards heard_, which the server's thread fills while the test may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> heard_;  // one text per connection
   std::thread server_;
 };
 
 TEST(DaemonKeying, OnlyAConfirmedStateCounts) {
   struct Case {
     const char* what;
-    std::vector<std::string> answers;
+    Script script;
     bool keyed;
     const char* says;  // a part of the error text
+    const char* sent;  // what the connection hears first
   };
   // Keying takes two answers: the first accepts "T 1", the second is the state read back by "t". A
   // refusal ends it after one, and an accepted command with 0 or nothing read back still counts as
   // not keyed.
   const Case cases[] = {
-      {"confirmed", {"RPRT 0\n", "1\n"}, true, ""},
-      {"answers with CR LF", {"RPRT 0\r\n", "1\r\n"}, true, ""},
-      {"refused", {"RPRT -11\n"}, false, " отказал в команде на включение PTT (ответ «RPRT -11»)"},
-      {"read back unkeyed", {"RPRT 0\n", "0\n"}, false, "рация не подтвердила включение PTT"},
-      {"silent after the command", {"RPRT 0\n"}, false, " не ответил за 200 мс"},
+      {"confirmed", Script{{"RPRT 0\n", "1\n"}}, true, "", "T 1\nt\nT 0\n"},
+      {"answers with CR LF", Script{{"RPRT 0\r\n", "1\r\n"}}, true, "", "T 1\nt\nT 0\n"},
+      {"refused", Script{{"RPRT -11\n"}}, false, " отказал в команде на включение PTT (ответ «RPRT -11»)", "T 1\n"},
+      {"read back unkeyed", Script{{"RPRT 0\n", "0\n"}}, false, "рация не подтвердила включение PTT", "T 1\nt\n"},
+      {"silent after the command", Script{{"RPRT 0\n"}}, false, " не ответил за 200 мс", "T 1\nt\n"},
+      {"hung up on the command", Script{{}, /*hangs_up=*/true}, false, " закрыл соединение", "T 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The script is used up as it is answered, so each case has its own daemon and port.
-    ScriptedDaemon daemon(c.answers);
+    ScriptedDaemon daemon({c.script});
     auto ptt = radio::MakeDaemonPtt(DaemonAt(daemon.address(), 200));
     const auto t0 = Clock::now();
     EXPECT_EQ(ptt->Key(true, 3000), c.keyed) << ptt->LastError();
@@ -236,10 +293,103 @@
       EXPECT_TRUE(says) << why;
     }
     ptt.reset();
-    // Keyed: set, read back, and released when the Ptt went; refused: the command was sent.
-    const std::string sent = c.keyed ? "T 1\nt\nT 0\n" : "T 1\n";
+    // Keyed: set, read back, and released when the Ptt went; failed: sent up to the failure.
     // Only the start is compared, so commands sent after a failed keying are allowed.
-    EXPECT_EQ(daemon.heard().rfind(sent, 0), 0u) << daemon.heard();
+    EXPECT_EQ(daemon.heard(0).rfind(c.sent, 0), 0u) << daemon.heard(0);
+  }
+}
+
+TEST(DaemonKeying, RequestsThatSucceedShareOneConnection) {
+  ScriptedDaemon daemon(
+      {Script{{"RPRT 0\n", "1\n", "RPRT 0\n", "0\n", "RPRT 0\n", "1\n", "RPRT 0\n", "0\n"}}});
+  auto ptt = radio::MakeDaemonPtt(DaemonAt(daemon.address()));
+  EXPECT_TRUE(ptt->Key(true, 3000)) << ptt->LastError();
+  EXPECT_TRUE(ptt->Key(false, 3000)) << ptt->LastError();
+  EXPECT_TRUE(ptt->Key(true, 3000)) << ptt->LastError();
+  EXPECT_EQ(ptt->Failures(), 0);
+  ptt.reset();  // keyed when destroyed: the last two answers are for this release
+  EXPECT_EQ(daemon.connections(), 1u);
+  EXPECT_EQ(daemon.heard(0).rfind("T 1\nt\nT 0\nt\nT 1\nt\nT 0\nt\n", 0), 0u) << daemon.heard(0);
+}
+
+// One recv of the client may return a single byte: an answer ends with its line, not with a recv.
+TEST(DaemonKeying, AnAnswerInPiecesIsReadToItsLineEnd) {
+  Script script{{"RPRT 0\n", "1\n", "RPRT 0\r\n", "0\r\n"}};
+  script.bytewise = true;
+  ScriptedDaemon daemon({script});
+  auto ptt = radio::MakeDaemonPtt(DaemonAt(daemon.address()));
+  EXPECT_TRUE(ptt->Key(true, 3000)) << ptt->LastError();
+  EXPECT_TRUE(ptt->Keyed());
+  EXPECT_TRUE(ptt->Key(false, 3000)) << ptt->LastError();
+  EXPECT_FALSE(ptt->Keyed());
+  EXPECT_EQ(ptt->Failures(), 0);
+}
+
+// The ways a keying fails on a connection that was made. After most of them the rig may be keyed
+// all the same: the command went out and only its confirmation is missing.
+struct FailedKeying {
+  const char* what;
+  Script script;
+};
+std::vector<FailedKeying> FailedKeyings() {
+  return {
+      {"refused", Script{{"RPRT -11\n"}}},
+      {"read back unkeyed", Script{{"RPRT 0\n", "0\n"}}},
+      {"state refused", Script{{"RPRT 0\n", "RPRT -11\n"}}},
+      {"silent after the command", Script{{"RPRT 0\n"}}},
+      {"answer without its line end", Script{{"RPRT 0"}}},
+      {"hung up on the command", Script{{}, /*hangs_up=*/true}},
+      {"hung up on the question", Script{{"RPRT 0\n"}, /*hangs_up=*/true}},
+  };
+}
+
+TEST(DaemonKeying, AfterAFailedKeyingTheNextRequestStartsAfresh) {
+  for (const FailedKeying& c : FailedKeyings()) {
+    SCOPED_TRACE(c.what);
+    ScriptedDaemon daemon({c.script, Script{{"RPRT 0\n", "1\n", "RPRT 0\n", "0\n"}}});
+    auto ptt = radio::MakeDaemonPtt(DaemonAt(daemon.address(), 200));
+    EXPECT_FALSE(ptt->Key(true, 3000));
+    EXPECT_FALSE(ptt->Keyed());
+    EXPECT_EQ(ptt->Failures(), 1);
+    EXPECT_TRUE(ptt->Key(true, 3000)) << ptt->LastError();
+    EXPECT_TRUE(ptt->Keyed());
+    EXPECT_EQ(ptt->Failures(), 1);
+    ptt.reset();
+    EXPECT_EQ(daemon.connections(), 2u);
+    EXPECT_EQ(daemon.heard(1).rfind("T 1\nt\nT 0\n", 0), 0u) << daemon.heard(1);
+  }
+}
+
+// A keying nobody confirmed may still have put the rig on the air, so the Ptt must release it on
+// the way out, on a new connection because the failure closed the old one.
+TEST(DaemonKeying, AnUnconfirmedKeyingIsReleasedWhenDestroyed) {
+  for (const FailedKeying& c : FailedKeyings()) {
+    SCOPED_TRACE(c.what);
+    ScriptedDaemon daemon({c.script, Script{{"RPRT 0\n", "0\n"}}});
+    auto ptt = radio::MakeDaemonPtt(DaemonAt(daemon.address(), 200));
+    EXPECT_FALSE(ptt->Key(true, 3000));
+    ptt.reset();
+    EXPECT_EQ(daemon.heard(1).rfind("T 0\nt\n", 0), 0u) << daemon.heard(1);
+  }
+}
+
+// Until the rig confirms the release it counts as keyed, and asking again can still release it.
+TEST(DaemonKeying, AFailedReleaseStaysKeyedUntilOneIsConfirmed) {
+  const std::vector<Script> failures = {
+      Script{{"RPRT 0\n", "1\n", "RPRT -11\n"}},       // the release is refused
+      Script{{"RPRT 0\n", "1\n", "RPRT 0\n", "1\n"}},  // accepted, but read back keyed
+  };
+  for (const Script& failure : failures) {
+    SCOPED_TRACE(failure.answers.size());
+    ScriptedDaemon daemon({failure, Script{{"RPRT 0\n", "0\n"}}});
+    auto ptt = radio::MakeDaemonPtt(DaemonAt(daemon.address(), 200));
+    EXPECT_TRUE(ptt->Key(true, 3000)) << ptt->LastError();
+    EXPECT_FALSE(ptt->Key(false, 3000));
+    EXPECT_TRUE(ptt->Keyed());
+    EXPECT_EQ(ptt->Failures(), 1);
+    EXPECT_TRUE(ptt->Key(false, 3000)) << ptt->LastError();
+    EXPECT_FALSE(ptt->Keyed());
+    EXPECT_EQ(daemon.heard(1).rfind("T 0\nt\n", 0), 0u) << daemon.heard(1);
   }
 }
 
